The page setup a user chooses in the print setup dialog lasts only as long as the running program. At the next start the printer is back at its defaults, so paper, orientation and margins have to be set again before reports print properly. An accepted page setup should survive a restart. People who share a computer under different Tarvolin accounts should each get their own setup back when they log on. An account without one, or nobody being logged on, should get the setup accepted last. Cancelling the dialog must store nothing, and unusable stored values must do no harm.

Printer() creates one QPrinter with QPrinter::HighResolution on first use and keeps it in m_pPrinter. OnFilePrintSetup opens a QPageSetupDialog on that object and ignores the value that RunModal returns. The chosen setup therefore lives only in the QPrinter. It reaches later callers of Printer() in the same run, but it is gone when the application object is destroyed, because neither function writes anything down.

Suppose a user picks A4 in landscape with margins of 15 mm and accepts. For the rest of the run, Printer() returns a printer with that layout. After a restart, the first Printer() call constructs a fresh QPrinter, and whatever paper, orientation and margins the platform gives by default apply again. The user has to notice this and repeat the dialog in every session that prints.

There is a second side to it. The program has accounts of its own, with m_strUser and m_bInSystem describing who is logged on. OnLogOn and OnLogOff do not touch the printer at all, so a setup made by one user simply carries over to the next one who logs on in the same run. If the setup is going to be stored anyway, a single stored value would make two people who share a computer overwrite each other's choice, so I want one setup per account.

QSettings is the natural store. InitInstance already sets the organization name and the application name, and a default-constructed QSettings uses exactly those two. That creates an ordering condition: nothing may ask for the printer before these names are set. InitInstance meets it today, and I record it in a comment beside the names, because a later rearrangement of the start-up could break it without any visible error.

The rule for choosing a setup should be short. A logged-on user gets the setup last accepted under that account. If there is none, or if nobody is logged on, the setup accepted last by anyone applies. Accepting the dialog therefore writes the common entry every time, and the account's entry as well when m_bInSystem is true. The fallback stays close to the present behaviour, where an account that has never chosen anything inherits what was chosen before it.

One consequence deserves to be stated openly. Today a setup accepted before logging on is still in force after the log-on. With the new rule that remains so for an account without its own setup, but an account that has one gets its own back. I think that is what a user expects of a personal setup, and the comment at the ID_FILE_PRINT_SETUP registration says what the command changes outside the system.

I considered replacing m_pPrinter at each log-on so that Printer() would build a new object. The comment in Printer() promises that the reference stays valid as long as the application object lives, and the report side probably relies on that. So OnLogOn and OnLogOff apply the stored setup to the existing object instead. If m_pPrinter is still null they do nothing, because Printer() looks up the setup itself when it creates the object. OnLogOn does this after m_bInSystem has its new value, so a cancelled log-on ends with the common setup.

Saving in ExitInstance would be another option, but it would store whatever state the QPrinter happens to have at the end. Code that prints a report may well adjust the layout for its own purposes, and such a change is not the user's choice. Only an accepted dialog is. I therefore compare the result of RunModal with QDialog::Accepted and save at that point, reading the values back from the printer so that I store what it really took. A cancelled dialog writes nothing.

I store the paper size, the orientation and the four margins, and leave out the printer's name. A stored name would tie the program to one printer even after the system's default printer has changed, which would be a worse surprise than the one being removed. The task concerns the page setup, so the choice of printer stays as it is.

The units matter. The paper is stored in whole points, because QPageSize has an exact point size for each standard format: A4 is 595 by 842, and QPageSize::ExactMatch turns these numbers back into A4 instead of a custom size. Margins are stored in millimetres, because QPageLayout rounds margins to whole points when asked for points. A margin of 10 mm would then become 28 points, which is about 9.88 mm. For the example above, the stored values are 595, 842, true and four times 15, and the first Printer() call after a restart applies them.

The account name cannot serve directly as a settings group, since a slash in it would be read as a nested group. I write it as the hexadecimal digits of its UTF-8 bytes. Before that I convert it to lower case, so that "Admin" and "admin" typed at the log-on lead to the same setup. The workgroup file probably treats these names as equal, but this still has to be checked; if it does not, two such accounts would merely share a page setup.

Stored settings can be edited by hand or damaged. If the width, the height or a margin is absent, is not a number, is negative or is absurdly large, the whole entry counts as missing. With MarginLeft holding "abc" in an account's entry, that account gets the common setup, and with no usable common entry the printer keeps what it has. A paper size of zero is refused in the same way. A missing orientation simply reads as portrait, because an absent value converts to false.

A stored setup can also be sound but unsuitable for the current printer, for instance when its minimum margins have grown. QPrinter's setters return false in that case and leave the printer's value alone. I apply paper, orientation and margins one by one, so that a refused value does not cost the others. The margins come last because they are measured on the page as it is turned. I show no message, since nothing is lost that the dialog cannot set again.

Tests can drive this through SetModalScript with settings of their own. One should accept a changed layout, destroy the application object, build a second one and find the same paper, orientation and margins on its printer. Another should return a rejected result and find nothing stored. Two account names with different setups should each get theirs after switching users, with the address of Printer() unchanged throughout. A damaged margin in the account's entry should lead to the common setup.

@@ -1,4 +1,4 @@
-// Start-up, log-on and log-off, and the application's commands.
+// Start-up, log-on and log-off, the application's commands, and the page setups kept between runs.
 #include "app/TarvoApp.h"
 
 #include "DaoException.h"
@@ -21,10 +21,129 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSettings>
+#include <QSize>
 #include <QThread>
 #include <QWhatsThis>
+#include <optional>
+
+namespace {
+
+// The page setup as it is kept between runs. The printer's name is not part of it: a stored name
+// would hold on to that printer after the system's default printer has changed.
+struct PageSetup {
+    QSize paper;            // in points, the paper upright
+    bool landscape = false;
+    QMarginsF margins;      // in millimetres, on the page as it is turned
+};
+
+// The settings of one stored page setup.
+const QLatin1String kPaperWidth("PaperWidth");
+const QLatin1String kPaperHeight("PaperHeight");
+const QLatin1String kLandscape("Landscape");
+const QLatin1String kMarginLeft("MarginLeft");
+const QLatin1String kMarginTop("MarginTop");
+const QLatin1String kMarginRight("MarginRight");
+const QLatin1String kMarginBottom("MarginBottom");
+
+// A stored length above this is taken for damage; it is far beyond any paper in points.
+constexpr double kLargestLength = 100000.0;
+
+// Whose page setup applies: the logged-on user's, or nobody's (empty) outside the system.
+QString PageSetupUser(const CTarvoApp& app)
+{
+    return app.m_bInSystem ? app.m_strUser : QString();
+}
+
+// The settings group of a user's page setup; for an empty user that of the setup accepted last by
+// anyone. The name is written as hexadecimal digits, because a slash in it would start a group of
+// its own, and in lower case, so that it does not matter how it was typed at the log-on.
+QString PageSetupGroup(const QString& user)
+{
+    if (user.isEmpty())
+        return QStringLiteral("PageSetup/Last");
+    return QStringLiteral("PageSetup/User-") + QString::fromLatin1(user.toLower().toUtf8().toHex());
+}
+
+void StorePageSetup(const QString& user, const PageSetup& setup)
+{
+    QSettings settings;
+    settings.beginGroup(PageSetupGroup(user));
+    settings.setValue(kPaperWidth, setup.paper.width());
+    settings.setValue(kPaperHeight, setup.paper.height());
+    settings.setValue(kLandscape, setup.landscape);
+    settings.setValue(kMarginLeft, setup.margins.left());
+    settings.setValue(kMarginTop, setup.margins.top());
+    settings.setValue(kMarginRight, setup.margins.right());
+    settings.setValue(kMarginBottom, setup.margins.bottom());
+    settings.endGroup();
+}
+
+// Nothing when no setup is stored or one of its lengths is unusable: half a setup would mix with
+// whatever the printer has at the moment.
+std::optional<PageSetup> LoadPageSetup(const QString& user)
+{
+    QSettings settings;
+    settings.beginGroup(PageSetupGroup(user));
+
+    bool usable = true;
+    const auto length = [&settings, &usable](const QLatin1String& key) {
+        bool isNumber = false;
+        const double value = settings.value(key).toDouble(&isNumber);
+        if (isNumber && value >= 0.0 && value <= kLargestLength)
+            return value;
+        usable = false;
+        return 0.0;
+    };
+
+    PageSetup setup;
+    setup.paper = QSize(qRound(length(kPaperWidth)), qRound(length(kPaperHeight)));
+    setup.landscape = settings.value(kLandscape).toBool();
+    setup.margins = QMarginsF(length(kMarginLeft), length(kMarginTop), length(kMarginRight), length(kMarginBottom));
+    if (!usable || setup.paper.isEmpty())
+        return std::nullopt;
+    return setup;
+}
+
+// Gives the printer the user's page setup, or else the one accepted last by anyone; without either
+// the printer is left as it is.
+void ApplyStoredPageSetup(QPrinter& printer, const QString& user)
+{
+    std::optional<PageSetup> setup = LoadPageSetup(user);
+    if (!setup && !user.isEmpty())
+        setup = LoadPageSetup(QString());
+    if (!setup)
+        return;
+    // One by one, so that a value this printer refuses does not cost the others. The margins come
+    // last, because they are measured on the turned page. The exact match makes a standard size
+    // of the points again.
+    printer.setPageSize(QPageSize(setup->paper, QString(), QPageSize::ExactMatch));
+    printer.setPageOrientation(setup->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageMargins(setup->margins, QPageLayout::Millimeter);
+}
+
+// Stores the printer's page setup as the one accepted last and, in the system, as the user's own.
+void RememberPageSetup(const QPrinter& printer, const QString& user)
+{
+    const QPageLayout layout = printer.pageLayout();
+    PageSetup setup;
+    setup.paper = layout.pageSize().sizePoints();
+    setup.landscape = layout.orientation() == QPageLayout::Landscape;
+    // Not in points: QPageLayout rounds those to whole ones.
+    setup.margins = layout.margins(QPageLayout::Millimeter);
+    if (setup.paper.isEmpty())
+        return;
+    StorePageSetup(QString(), setup);
+    if (!user.isEmpty())
+        StorePageSetup(user, setup);
+}
+
+} // namespace
 
 // Null also when m_pMainWnd is set to some other kind of QMainWindow, so callers test the result
 // even when a window exists.
@@ -42,6 +161,8 @@
     OnCommand(ID_NEW_USER, [this] { OnNewUser(); });
     OnCommand(ID_FILE_NEW, [this] { OnFileNew(); });
     OnCommand(ID_FILE_OPEN, [this] { OnOpenFilter(); });
+    // Enabled outside the system too; there it changes only the page setup of users who have none
+    // of their own.
     OnCommand(ID_FILE_PRINT_SETUP, [this] { OnFilePrintSetup(); });
     OnCommand(ID_APP_EXIT, [this] { OnAppExit(); });
 
@@ -109,6 +230,8 @@
 
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvex"));
     QCoreApplication::setApplicationName(LoadResString(IDS_APP_TITLE));
+    // The page setups are stored under these two names, so nothing before this point may call
+    // Printer().
 
     RegisterDocTemplates();
 
@@ -153,6 +276,9 @@
     SetUserPane(LoadResString(IDS_OUTSIDE_SYSTEM));
     CloseDatabases();
     m_bInSystem = LogOnAndOpen();
+    // A printer not made yet gets its page setup in Printer().
+    if (m_pPrinter)
+        ApplyStoredPageSetup(*m_pPrinter, PageSetupUser(*this));
     if (CMainFrame* frame = MainFrame(); frame && m_bInSystem)
         frame->ReplaceMenuCommand(0, ID_LOG_ON, ID_LOG_OFF, LoadResString(IDS_EXIT_SYSTEM));
     RequestCommandRefresh();
@@ -175,6 +301,9 @@
 
     SetUserPane(LoadResString(IDS_OUTSIDE_SYSTEM));
     m_bInSystem = false;
+    // The user's own page setup goes with the user.
+    if (m_pPrinter)
+        ApplyStoredPageSetup(*m_pPrinter, PageSetupUser(*this));
     CloseDatabases();
     if (CMainFrame* frame = MainFrame())
         frame->ReplaceMenuCommand(0, ID_LOG_OFF, ID_LOG_ON, LoadResString(IDS_LOG_ON_SYSTEM));
@@ -227,18 +356,25 @@
 
 QPrinter& CTarvoApp::Printer()
 {
-    // Created on first use and then kept, so what the user sets in OnFilePrintSetup applies to
-    // later callers of Printer(). The reference stays valid as long as the application object
+    // Created on first use, with the stored page setup, and then kept, so what the user sets in
+    // OnFilePrintSetup applies to later callers of Printer(). Log-on and log-off change the page
+    // setup of this same object; the reference stays valid as long as the application object
     // lives.
-    if (!m_pPrinter)
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        ApplyStoredPageSetup(*m_pPrinter, PageSetupUser(*this));
+    }
     return *m_pPrinter;
 }
 
 void CTarvoApp::OnFilePrintSetup()
 {
-    QPageSetupDialog dlg(&Printer(), m_pMainWnd);
-    RunModal(dlg);
+    QPrinter& printer = Printer();
+    QPageSetupDialog dlg(&printer, m_pMainWnd);
+    // Stored here and not at the end of the program: only an accepted dialog is the user's choice,
+    // while printing may change the printer for its own purposes.
+    if (RunModal(dlg) == QDialog::Accepted)
+        RememberPageSetup(printer, PageSetupUser(*this));
 }
 
 void CTarvoApp::OnAppExit()
